While the fallback loader scene is on screen, it shows only the word "Loading". A player cannot tell whether loading has just begun, is nearly finished or has stalled, although the asset facade already reports how far it is.

Let the loader show its progress below that word, as a horizontal bar sized to the window and a whole percentage, both up to date with the loading step of the same frame. It should read 100% only when the reported progress is complete. The word keeps its place, and the splash and the quit prompt look as they do now.

The loader role clears the screen to black, calls drawText("Loading"), and then, unless a transition is running, performs one step with gameHub->assets->update(). When that step returns true it calls endScene(). Nothing that depends on the state of the loading reaches the screen, so the first frame of a long load and its last frame look the same.

The missing information is already there. IAssets declares getProgress(), which returns a value from 0 to 1, and the scene already holds the facade through gameHub->assets. What is needed is only a way to present that value, and it has to stay inside this source file, because the class declaration offers no new member function or field to use. Free functions in an unnamed namespace fit that limit, since they can take the batch, the font and the numbers as parameters.

The next question is how to draw a bar. A filled rectangle would need a texture of its own, which would have to be created and kept somewhere, and the scene has no field for it. The font is already at hand when drawText runs, so I build the bar from a row of one repeated character. This costs no extra resource, and the built-in font covers ASCII 32 to 126, so both the equals sign and the percent sign are available.

A row that uses one character for the loaded part and another for the rest has a weakness: if the two glyphs differ in width, the whole bar changes its length as loading goes on. I avoid this by using the same character throughout and telling the parts apart by colour. The full row is drawn first in a dim grey, and then the loaded cells are drawn over it from the same left edge in the font's normal colour. Both rows start at one x, so the cells coincide, and the outer ends of the bar stay still.

The length of the bar should follow the window, because a fixed number of small glyphs would look lost in a large window. I measure the step from one cell to the next as the width of two cells minus the width of one, and fill half of the window's width with such cells. If a cell takes 12 units, a window 1920 wide gives 960 / 12 = 80 cells, and a window 640 wide gives 26. A minimum of 10 cells keeps a bar in a tiny window, where it may stick out at the sides. The same minimum is the answer when the measured step is not positive, so there is no division by zero.

Rounding matters for the meaning of the numbers. Both the percentage and the count of bright cells round down, so a progress of 0.999 gives 99% and, with 80 cells, 79 bright ones. If I rounded to the nearest whole number, the player would read 100% while something is still loading. With truncation the full value appears only when the progress is 1, which is what a person expects from the figure.

The facade documents its range as 0 to 1, but the value ends up in a conversion to int and in a string length, so I bring it into that range first. Writing the test as a negated "greater than 0" also sends a value that is not a number to 0, whereas std::clamp would pass such a value through. Values above 1 become 1. This keeps the conversion well defined and prevents a prefix longer than the row.

For the placement, the word stays exactly where it is. Its top is at (h + layout.height) / 2, so its bottom is at (h - layout.height) / 2. The bar has its top one line height below that bottom edge, and the percentage follows one more line height down. In the 1920 by 1200 window of the existing comment, with a text 20 high, the word spans 590 to 610. With a line height of 30, the bar then starts at 560 and the percentage at 530. Centring the whole block instead would move the word upwards, and I see no gain in that.

I draw the progress from inside drawText, guarded by the loader role, because that is where the batch is between begin() and end() and where the size of the text is known. A second pass from render() would have to repeat the check for a missing batch and the whole set-up. The guard leaves the output for the splash and the quit prompt as it is. When there is no batch, drawText still returns before anything is drawn, so the facade is not asked for its progress in that case.

The order inside the loader's branch deserves a change too. Today the drawing comes before update(), so a percentage drawn there would always lag one step behind, and the frame that finishes the loading would still show the value from before the final step. I therefore take the step first, remember whether it completed the loading, draw, and only then call endScene(). Clearing still comes before all of this. The last frame before the scene ends then probably reads 100%, provided the facade reports 1 once nothing is left to load.

The rule about transitions has to survive this reordering. While inTransition() is true, the loader must neither advance the assets nor end itself, and this is also what stops a second endScene() after the first one has started a fade. I keep it by evaluating update() only when no transition is running, so the remembered result is false during a fade. The bar is still drawn then, and it shows whatever the facade reports at that moment.

One behaviour remains that I accept. If more assets are queued while the loader is running, the reported progress may drop, and the bar would shrink with it. Hiding this would require remembering the highest value seen, which needs state in the scene, and it would also make the display less honest. The font's colour, on the other hand, I do restore, because the font is kept for the life of the scene and the word would otherwise turn grey from the second frame on.

Comparing concrete frames makes the difference plain. At a progress of 0.5, the screen today shows "Loading" and nothing else. With the change, in the window with 80 cells, it shows the same word, a row of 80 cells of which 40 are bright, and "50%" below. At 0 the row is entirely dim and the text reads "0%", and the overlay is skipped because there is nothing to put over the row.

A test with a replaced asset service should pin down the sequence: outside a transition, one update() per render and one endScene() in the frame where update() returns true, and during a transition neither of them. For the picture, a check with a GL context could compare the centre of the window at progress 0 and at 1, and confirm that the bar's ends lie at the same x in both. The comment at the top of the file speaks of one centred line, so it has to mention the progress as well.

@@ -2,14 +2,21 @@
  * Provides one plain scene class that plays the splash, the loader or the quit prompt, depending
  * on the role fixed at construction. Factories for the missing names go into the scene registry,
  * which creates the scenes through them. While shown, a scene is the input processor, and it gives
- * that place up when hidden or destroyed. Rendering clears the screen and draws one centred line;
- * the loader also advances the assets there, once per frame, and ends itself when they are done.
+ * that place up when hidden or destroyed. Rendering clears the screen and draws one centred line.
+ * The loader also advances the assets there, once per frame, shows their progress as a bar and a
+ * percentage below the line, and ends itself when they are done.
  */
 #include "glimmerfolds/desktop/FallbackScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "gdx/Gdx.hpp"
 #include "gdx/Keys.hpp"
+#include "gdx/core/Color.hpp"
 #include "gdx/core/Matrix4.hpp"
+#include "gdx/graphics/Batch.hpp"
 #include "gdx/graphics/ScreenUtils.hpp"
 #include "gdx/graphics/SpriteBatch.hpp"
 #include "gdx/graphics/g2d/BitmapFont.hpp"
@@ -24,6 +31,57 @@
 namespace glimmerfolds::desktop {
 
 using tarvox::app::scenes::SceneRegistry;
+
+namespace {
+
+// The progress bar is a row of this character, so it needs no texture besides the font's.
+constexpr char BAR_CELL = '=';
+// Keeps a bar in a very narrow window, where it may stick out at the sides.
+constexpr int BAR_MIN_CELLS = 10;
+// The share of the window's width that the bar fills.
+constexpr float BAR_WIDTH_SHARE = 0.5f;
+// The part still to be loaded; the loaded part has the font's own colour.
+const gdx::Color BAR_REST_COLOR(0.3f, 0.3f, 0.3f, 1);
+
+// Brings a reported progress into 0 to 1; a value that is not a number counts as 0.
+float clampProgress(float progress) {
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0f);
+}
+
+// The whole units done out of total. Rounds down, so total itself is reached only at progress 1.
+int doneOf(int total, float progress) { return static_cast<int>(static_cast<float>(total) * progress); }
+
+// How many cells fill the bar's share of a window of width w.
+int barCells(const gdx::BitmapFont& font, float w) {
+    // The step from one cell to the next, which includes the space between them.
+    const float advance = gdx::GlyphLayout(font, std::string(2, BAR_CELL)).width -
+                          gdx::GlyphLayout(font, std::string(1, BAR_CELL)).width;
+    if (!(advance > 0)) return BAR_MIN_CELLS;
+    return std::max(BAR_MIN_CELLS, static_cast<int>(w * BAR_WIDTH_SHARE / advance));
+}
+
+// Draws the bar with its top at the given y and the percentage one line below it, both centred in
+// a window of width w. The batch must be drawing.
+void drawProgress(gdx::Batch& batch, gdx::BitmapFont& font, float reported, float w, float top) {
+    const float progress = clampProgress(reported);
+    const int cells = barCells(font, w);
+    const int filled = doneOf(cells, progress);
+    const std::string row(static_cast<std::size_t>(cells), BAR_CELL);
+    const float left = (w - gdx::GlyphLayout(font, row).width) / 2;
+
+    // The loaded cells go over the full row from the same x, so the bar's ends never move.
+    const gdx::Color textColor = font.getColor();
+    font.setColor(BAR_REST_COLOR);
+    font.draw(batch, row, left, top);
+    font.setColor(textColor);
+    if (filled > 0) font.draw(batch, row.substr(0, static_cast<std::size_t>(filled)), left, top);
+
+    const gdx::GlyphLayout percent(font, std::to_string(doneOf(100, progress)) + "%");
+    font.draw(batch, percent, (w - percent.width) / 2, top - font.getLineHeight());
+}
+
+}  // namespace
 
 FallbackScene::FallbackScene(Role r, std::string name, tarvox::app::QEVApplicationListener& app)
     : QEVScreen(app), role(r), sceneName(std::move(name)) {}
@@ -85,6 +143,8 @@
     return false;
 }
 
+// Draws the text in the middle of the window; the loader gets its progress below it in the same
+// batch pass.
 void FallbackScene::drawText(const std::string& text) {
     gdx::SpriteBatch* batch = gameHub->batch.get();
     if (batch == nullptr) return;
@@ -101,6 +161,10 @@
     // The y given is the top of the text, hence the added height. In a 1920 by 1200 window, a 200
     // by 20 text starts at x 860 with its top at 610, and so spans 590 to 610.
     font->draw(*batch, text, (w - layout.width) / 2, (h + layout.height) / 2);
+    if (role == Role::LOADER) {
+        const float textBottom = (h - layout.height) / 2;
+        drawProgress(*batch, *font, gameHub->assets->getProgress(), w, textBottom - font->getLineHeight());
+    }
     batch->end();
 }
 
@@ -112,12 +176,13 @@
             return;
         case Role::LOADER: {
             gdx::ScreenUtils::clear(0, 0, 0, 1);
+            // Only the current loader drives the script; under a fade it just shows. This also
+            // means that endScene() is not called again while a transition is running.
+            const bool current = !gameHub->scenes->inTransition();
+            // The step comes before the drawing, so the frame shows the progress it has led to.
+            const bool loaded = current && gameHub->assets->update();
             drawText("Loading");
-            // Only the current loader drives the script; under a fade it just shows.
-            if (gameHub->scenes->inTransition()) return;
-            // The check above also means that endScene() is not called again while a transition is
-            // running.
-            if (gameHub->assets->update()) gameHub->scenes->endScene();
+            if (loaded) gameHub->scenes->endScene();
             return;
         }
         case Role::QUIT:
